The `produce` and `direct` modes should run their point stream the same way.

- **Flat out (RATE 0):** `produce` makes one send per line, so the figures may show the producer's limit instead of the relay's. It should send a few kilobytes at a time, as `direct` does.
- **Broken link:** both modes leave send times in the output file for points that were never fully sent, though such points should read 0. `produce` also reports all COUNT points as produced, however early it stopped. It should report how many it really made.

Paced runs must still send each point on its own.

Both producers do the same job: they number points from 1 to `count`, wait for each due time when `rate` is not 0, stamp the point, send it and keep the counts for the summary. Each has its own copy of that loop, and the copies have drifted apart. The pacing arithmetic is identical in both, but the batching, the stamping and the count of produced points are not.

The first difference matters most for the benchmark. `Direct` gathers frames until `kFloodBatchBytes` when `rate` is 0, and its comment says why: one send per frame would make the producer, not the relay, the limit. `Produce` calls `SendAll` once per line whatever the rate is. The argument holds just as well for text lines, so a flat-out run through a byte relay may be measuring the system calls of its source.

The second problem is in both loops. The comment above `WriteTimes` promises the send time of every point, with unsent points 0. `Produce` writes `sent[n - 1]` before it calls `SendAll`, so when that call fails, the failed point keeps a time. `Direct` does the same for a whole batch. It can also leave the loop because `Broken` is true while frames are still waiting in `frame`, and those points keep their times too.

The third is the summary of `Produce`. It passes `count` as the number produced, even after the loop has stopped early, while `Direct` passes the last `n` it reached. For a complete run the two agree. For a broken one, the first figure from `produce` says nothing about what happened.

A paced run shows this with numbers. Take `produce` with COUNT 1000 and RATE 100, and let the send of point 251 fail. Today the file holds a nonzero time in the slot of point 251, and the summary gets 1000 produced and 250 sent. With the new loop that slot is 0 and the summary gets 251 produced and 250 sent. The first 250 slots keep their stamps and the slots after 251 are 0 in both cases.

I could patch each loop separately, with a batch buffer in `Produce` and a clean-up step in both. That would leave two copies of the same rules, which is how they came to differ. One function, `StreamPoints`, can own the pacing, stamping, batching and counting, and the two modes then supply what really differs: how a point becomes bytes, how bytes leave, and whether the link is already known to be broken. It returns the times and both counts together in `Streamed`.

A template with callables suits this better than a base class. The two sides share no type today: `Produce` has a bare descriptor and `SendAll`, while `Direct` has a `DirectLink` that locks around its sends. Moving `Produce` onto `DirectLink` would bring in frame decoding that a line source has no use for. The callables keep each mode's wire format in that mode's function, where a reader looks for it.

The third callable, `gone`, exists for `Direct`. Its loop condition consults `link->Broken()` before each point, because the thread running `Serve` can discover the break first. Without that check, the loop would make at least one more point before its own send failed, and the produced count would shift. `Produce` has no second thread writing, so its callable always returns false and a failed send remains the only sign.

For a flat-out `produce` run with COUNT 1000, the line sizes give the batches. Points 1 to 9 take 8 bytes each and points 10 to 99 take 10, which makes 972 bytes, and each three-digit point adds 12. The buffer reaches 4104 bytes at point 360, the first size not below 4096, so that is the first send. The second ends at point 702, and the last carries the remaining 298 points because `n == count`. That is three sends where the present loop makes 1000.

`Direct` keeps its batch sizes. A gaze-point frame is an 8-byte header and a 32-byte body, so a batch is 103 frames, or 4120 bytes. If the second batch fails, 206 points have been produced and 103 sent, as now. What changes is the file: points 104 to 206 have nonzero times today and will read 0. The clean-up runs from `sent` to `produced`, since slots past `produced` were never written.

The count of sent points has a limit worth stating. When a batch fails, part of it may already have reached the relay, and none of its points count as sent. `Direct` works this way already, and flat-out `produce` will now do the same, so its count can fall short by up to a batch instead of a single line. I accept that, because the count is meant to cover what the link took whole. A reader that pairs arrivals with send times should ignore a time of 0, which still has to be checked in the harness.

The stamp in `Produce` moves slightly. Today it is taken after `snprintf` and just before the send. In the shared loop it comes before the point is formatted, as in `Direct`, which has to stamp first because the time goes into the frame. Paced `produce` latencies therefore include the formatting of one short line, which should be negligible, and both modes now measure from the same moment. In a flat-out run the stamp also includes the wait for the batch to fill, again as in `Direct`.

Paced runs otherwise stay as they are. With `rate` not 0, the send condition is true for every point, so each goes out on its own at the same due time, and the `EINTR` retry around `clock_nanosleep` remains. A `count` of 0 still yields an empty list of times and zero counts. The line format, the frame contents, the order of writing the file before the summary, and the final wait for the relay do not change.

Tests should use a peer that closes its end partway through. For each mode, paced and flat out, the slots after the sent count must all be 0, the slots up to it must not be, and produced must be no smaller than sent. A complete flat-out `produce` run should deliver every line in order, including the short last batch. A case with a COUNT too small to fill one batch is worth having as well, since there only the `n == count` condition sends anything.

@@ -44,6 +44,7 @@
 namespace {
 
 constexpr std::uint16_t kRelayPort = 3491;
+// What a producer at RATE 0 gathers before it sends.
 constexpr std::size_t kFloodBatchBytes = 4096;
 
 std::uint64_t NowNs() {
@@ -217,6 +218,50 @@
   return 0;
 }
 
+// What a producer's run came to: the times for WriteTimes and the counts for
+// SaySummary.
+struct Streamed {
+  std::vector<std::uint64_t> times;
+  std::uint64_t produced = 0;
+  std::uint64_t sent = 0;
+};
+
+// Produces points 1 to `count`, `rate` a second or back to back at 0, until
+// the link breaks. append(n, at, out) appends the bytes of point n, stamped
+// `at`; send(bytes) is false when the link did not take them whole; gone()
+// is true once the link is known to have broken.
+template <typename Append, typename Send, typename Gone>
+Streamed StreamPoints(std::uint64_t count, unsigned rate, Append append, Send send, Gone gone) {
+  Streamed run;
+  run.times.assign(count, 0);
+  std::string batch;
+  const std::uint64_t start_ns = NowNs();
+  for (std::uint64_t n = 1; n <= count && !gone(); ++n) {
+    if (rate != 0) {
+      const std::uint64_t due = start_ns + (n - 1) * 1'000'000'000ULL / rate;
+      const timespec ts{static_cast<time_t>(due / 1'000'000'000ULL),
+                        static_cast<long>(due % 1'000'000'000ULL)};
+      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+      }
+    }
+    const std::uint64_t at = NowNs();
+    append(n, at, batch);
+    run.times[n - 1] = at;
+    run.produced = n;
+    // Flat out, points leave a few kilobytes at a time, as from the engine's
+    // queue: one send per point would make the producer, not the relay, the
+    // limit.
+    if (rate != 0 || batch.size() >= kFloodBatchBytes || n == count) {
+      if (!send(batch)) break;
+      run.sent = n;
+      batch.clear();
+    }
+  }
+  // Points stamped but never sent whole count as unsent.
+  for (std::uint64_t i = run.sent; i < run.produced; ++i) run.times[i] = 0;
+  return run;
+}
+
 // The send time of every point, point 1 first, unsent points 0: the harness
 // reads the file once the summary says it is whole.
 void WriteTimes(const std::string& path, const std::vector<std::uint64_t>& times) {
@@ -239,7 +284,7 @@
   std::fflush(stderr);
 }
 
-// produce PATH COUNT RATE OUT: RATE 0 sends back to back.
+// produce PATH COUNT RATE OUT: RATE 0 sends back to back, in batches.
 int Produce(const std::string& path, std::uint64_t count, unsigned rate,
             const std::string& out_path) {
   unlink(path.c_str());
@@ -254,27 +299,20 @@
   unlink(path.c_str());
   usleep(500'000);  // as the engine's bench source: the client's G+ goes first
 
-  std::vector<std::uint64_t> sent(count, 0);
-  std::uint64_t sent_count = 0;
-  const std::uint64_t start_ns = NowNs();
-  for (std::uint64_t n = 1; n <= count; ++n) {
-    if (rate != 0) {
-      const std::uint64_t due = start_ns + (n - 1) * 1'000'000'000ULL / rate;
-      const timespec ts{static_cast<time_t>(due / 1'000'000'000ULL),
-                        static_cast<long>(due % 1'000'000'000ULL)};
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-      }
-    }
-    char line[64];
-    const int len =
-        std::snprintf(line, sizeof line, "GP %llu %llu\r\n", static_cast<unsigned long long>(n),
-                      static_cast<unsigned long long>(n % 1080));
-    sent[n - 1] = NowNs();
-    if (!SendAll(fd, line, static_cast<std::size_t>(len))) break;
-    sent_count = n;
-  }
-  WriteTimes(out_path, sent);
-  SaySummary("produce", count, sent_count);
+  const Streamed run = StreamPoints(
+      count, rate,
+      [](std::uint64_t n, std::uint64_t, std::string& out) {
+        char line[64];
+        const int len = std::snprintf(line, sizeof line, "GP %llu %llu\r\n",
+                                      static_cast<unsigned long long>(n),
+                                      static_cast<unsigned long long>(n % 1080));
+        out.append(line, static_cast<std::size_t>(len));
+      },
+      [fd](const std::string& lines) { return SendAll(fd, lines.data(), lines.size()); },
+      // Nothing but a failed send tells this producer that the relay has gone.
+      [] { return false; });
+  WriteTimes(out_path, run.times);
+  SaySummary("produce", run.produced, run.sent);
   // Stay until the relay goes, so the last lines are not cut off.
   char sink[256];
   while (recv(fd, sink, sizeof sink, 0) > 0) {
@@ -394,7 +432,7 @@
   std::size_t end_ = 0;
 };
 
-// direct ENDPOINT COUNT RATE OUT: RATE 0 sends back to back.
+// direct ENDPOINT COUNT RATE OUT: RATE 0 sends back to back, in batches.
 int Direct(const std::string& endpoint, std::uint64_t count, unsigned rate,
            const std::string& out_path) {
   std::string error;
@@ -429,36 +467,18 @@
   reader.detach();  // it ends with the link, or with the process
   usleep(500'000);  // as the engine's bench source: the client's G+ goes first
 
-  std::vector<std::uint64_t> sent(count, 0);
-  std::uint64_t produced = 0;
-  std::uint64_t sent_count = 0;
-  std::string frame;
-  const std::uint64_t start_ns = NowNs();
-  for (std::uint64_t n = 1; n <= count && !link->Broken(); ++n) {
-    if (rate != 0) {
-      const std::uint64_t due = start_ns + (n - 1) * 1'000'000'000ULL / rate;
-      const timespec ts{static_cast<time_t>(due / 1'000'000'000ULL),
-                        static_cast<long>(due % 1'000'000'000ULL)};
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-      }
-    }
-    const std::uint64_t at = NowNs();
-    wire::Encode(wire::GazePoint{static_cast<double>(at) / 1e6, n, static_cast<double>(n),
-                                 static_cast<double>(n % 1080)},
-                 frame);
-    sent[n - 1] = at;
-    produced = n;
-    // Flat out, frames leave a few kilobytes at a time, as from the engine's
-    // queue: one send per frame would make the producer, not the relay, the
-    // limit.
-    if (rate != 0 || frame.size() >= kFloodBatchBytes || n == count) {
-      if (!link->Send(frame)) break;
-      sent_count = n;
-      frame.clear();
-    }
-  }
-  WriteTimes(out_path, sent);
-  SaySummary("direct", produced, sent_count);
+  const Streamed run = StreamPoints(
+      count, rate,
+      [](std::uint64_t n, std::uint64_t at, std::string& out) {
+        wire::Encode(wire::GazePoint{static_cast<double>(at) / 1e6, n, static_cast<double>(n),
+                                     static_cast<double>(n % 1080)},
+                     out);
+      },
+      [&link](const std::string& frames) { return link->Send(frames); },
+      // The reader's answers may find the link broken first.
+      [&link] { return link->Broken(); });
+  WriteTimes(out_path, run.times);
+  SaySummary("direct", run.produced, run.sent);
   // Stay until the relay goes, so the last frames are not cut off.
   pause();
   return 0;
